The end-to-end tests of VARLO.DAT leave gaps in which files they start from and in what they check after an exit. No damaged case is empty, holds only the version, expands to a block of the wrong length, or is longer than a save file can be. No test covers a file that expands properly but holds a row count outside 0 to 5 or names without a terminating zero. The damaged-file, moved-window and off-desktop tests should also check the exact file left at exit and that no temporary or lock file remains, because a bad save costs players their rankings.

The damaged-file test writes a bad VARLO.DAT, starts the game, closes it and compares the decoded block with the defaults at the window's corner. Its inputs are random bytes, half of a valid file, a file of another version and a file of two bytes. These are good cases, but they leave several rejections of the loader without an input aimed at them. They also say nothing about a file that the loader accepts and then has to correct.

The first gap is at the short end. Two bytes are too few for the 4-byte version, but an empty file and a file that holds the version alone are different inputs. The empty one gives the read nothing at all. The version-only one passes the version check and reaches the payload stage with a length of zero. I want both, because each is a boundary that a small change in the loader can easily get wrong.

The second gap is the length of the expanded block. A payload can be well formed and still expand to the wrong number of bytes. The stored block is 212 bytes, so the nearest wrong lengths are 211 and 213. The random case almost certainly misses 212 by a wide margin, so it does not tell an exact comparison from a loose one. I take the bytes of the played block, drop one or append one, and compress the result properly, so that only the length is wrong.

The third gap is the long end. The constants give 719 bytes as the largest payload and 723 as the largest file, so a valid file padded with zeros to `kLargestSaveFile + 1` is 724 bytes. This input is also useful at exit, because the rewritten file is much shorter than the one it replaces. A save that writes over the old bytes without truncating the file would leave a tail behind.

The present comparison is weak for exactly that tail. It goes through `driver::readSavedBlock` and `rawOf`, so it compares decoded contents and not the file. The first-run test is stricter: it also compares `savedFile()` with `saveFileOf(expected)` and searches the folder for `.tmp` and `.lock` names. I want the damaged cases held to the same standard, since replacing an existing file is where leftovers are more likely than on a first run.

I could copy the first-run checks into the other tests, but the directory search alone is about ten lines and the expected block needs its two position fields set each time. So `SaveFileTest` becomes a class derived from `VarloTest`, with one member, `expectSavedAt`, that takes the window's corner and the expected block. It has to be a member because it uses `program` and `savePath()`. The alias has no place to put it, and the shared fixture serves tests that have nothing to do with saving.

Every check of the first-run test moves into that member: the two position fields, the decoded block, the exact bytes, and the search for temporary and lock files. The read of the saved block stays a fatal assertion, which is allowed because the function returns `void`. A fatal failure there leaves only the helper, and the tests call it after the program has closed, so no running process depends on the rest of the check.

Two other tests gain from it at the cost of a line or two. The moved-window test closes the game at 210, 140 and learns about the save only from where the next run opens. With the helper it also pins the file between the two runs: the default table at 210, 140. If the reopening fails, this tells a bad save from a bad load.

The off-desktop test stores 5000, -300 and checks that the window opens at `area.right - 630` and `area.top`. After that it only closes. The helper compares the saved file with the played table at the corrected corner. On a work area of 0, 0, 1920, 1040 the present lines accept the corner 1290, 0 and would not notice if 5000, -300 went back into the file. The new line requires 1290, 0 in the file, together with the four rows.

The other half of the work is files that load but hold values out of bounds. The declared contract of `decodeBlock` is that a row count outside 0..5 is brought into that range and that a name with no zero in its 16 bytes is cut to 15 characters. That is different from damage, because the table must survive. It deserves its own parameterized suite, since the damaged suite expects the defaults and would need a branch in its body to expect anything else.

I spoil the raw bytes instead of the fields of a `PersistentBlock`. An encoder is entitled to bound what it writes, and then the test would start from a harmless file without saying so. `saveFileHolding` puts the version in front of any compressed bytes, so the file holds precisely what the case asks for. The 211-byte and 213-byte damaged cases need the same function, because a `PersistentBlock` always encodes to 212 bytes.

As an example, the played block stores its count of 4 in the bytes 8 to 11. Setting byte 8 to 9 gives a count of 9, and the block stored at exit must have 5. Setting all four bytes to 0xFF gives -1, and the stored count must be 0. For the names, the first row holds sixteen `A` characters, and the saved name must be fifteen `A` characters and a zero. The present inputs contain nothing that asks for any of these results.

I state the expected values by hand in each case. Computing them with `parseSaveFile` would be shorter, but the test would then agree with whatever the decoder does. The window must also open at 200, 150, which shows that the file was loaded and not replaced by the defaults. The names case spoils all five rows although only four are counted, because the row after the count is stored too and a larger count would expose it.

I still rely on the exit save writing the file even when the ranking has not changed, since a skipped write would leave the spoiled bytes in place. The read-only case, which expects a write error after a run without a game, probably settles that. The byte comparison is what makes the new suite meaningful: `readSavedBlock` bounds the values as it decodes, so the decoded block alone would look right even if the file still held a count of 9.

@@ -1,5 +1,6 @@
 // VARLO.DAT as the player meets it: written at exit, read at the next start,
-// the window reopening where it was, and a damaged file replaced without fuss.
+// the window reopening where it was, a damaged file replaced without fuss, and
+// a file with values out of bounds loaded and stored again within them.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "e2e_fixture.h"
+#include "records/block_codec.h"
 #include "records/persistent_block.h"
 
 namespace {
@@ -20,6 +22,15 @@
 Bytes saveFileOf(const PersistentBlock& block) {
     Bytes file;
     EXPECT_EQ(buildSaveFile(block, file), CodecResult::ok);
+    return file;
+}
+
+// A file of the current version around any bytes, also ones that no PersistentBlock encodes to.
+Bytes saveFileHolding(const Bytes& raw) {
+    Bytes payload;
+    EXPECT_EQ(compressBlock(raw.data(), raw.size(), payload), CodecResult::ok);
+    Bytes file{uint8_t(kSaveFileVersion), 0, 0, 0};
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
 
@@ -47,7 +58,33 @@
     return POINT{frame.left, frame.top};
 }
 
-using SaveFileTest = VarloTest;
+class SaveFileTest : public VarloTest {
+protected:
+    // What an exit must leave behind: `expected` with the window at `corner`, and no temporary or
+    // lock file beside it. Called once the program has ended.
+    void expectSavedAt(POINT corner, PersistentBlock expected) {
+        expected.windowLeft = corner.x;
+        expected.windowTop = corner.y;
+        PersistentBlock saved{};
+        ASSERT_TRUE(driver::readSavedBlock(savePath(), saved));
+        EXPECT_EQ(saved.windowLeft, corner.x);
+        EXPECT_EQ(saved.windowTop, corner.y);
+        EXPECT_EQ(rawOf(saved), rawOf(expected));
+        // Reading bounds the values and may forgive a tail, so the file itself must match as well,
+        // byte for byte what the expected block compresses to.
+        EXPECT_EQ(savedFile(), saveFileOf(expected));
+        WIN32_FIND_DATAW found{};
+        // The pattern also returns "." and "..", which contain neither suffix.
+        const HANDLE search = FindFirstFileW(driver::pathIn(program, L"*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        do {
+            const std::wstring name = found.cFileName;
+            EXPECT_TRUE(name.find(L".tmp") == std::wstring::npos && name.find(L".lock") == std::wstring::npos)
+                << "temporary or lock file left";
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+};
 
 TEST_F(SaveFileTest, TheFirstRunLeavesTheDefaultTableAndTheWindowsPosition) {
     const HWND window = launch();
@@ -55,28 +92,7 @@
     const POINT corner = windowCorner(window);
     closeAndWait();
 
-    PersistentBlock saved{};
-    ASSERT_TRUE(driver::readSavedBlock(savePath(), saved));
-    EXPECT_EQ(saved.windowLeft, corner.x);
-    EXPECT_EQ(saved.windowTop, corner.y);
-    PersistentBlock expected = defaultBlock();
-    expected.windowLeft = corner.x;
-    expected.windowTop = corner.y;
-    // The whole decoded block must match as well as the two position fields, then the file itself
-    // must match byte for byte.
-    EXPECT_EQ(rawOf(saved), rawOf(expected));
-    // Byte for byte what the default block at that position compresses to.
-    EXPECT_EQ(savedFile(), saveFileOf(expected));
-    WIN32_FIND_DATAW found{};
-    // The pattern also returns "." and "..", which contain neither suffix.
-    const HANDLE search = FindFirstFileW(driver::pathIn(program, L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = found.cFileName;
-        EXPECT_TRUE(name.find(L".tmp") == std::wstring::npos && name.find(L".lock") == std::wstring::npos)
-            << "temporary or lock file left";
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    expectSavedAt(corner, defaultBlock());
 }
 
 // Another program holds the file, unshared, while the game starts: the game
@@ -128,6 +144,8 @@
         return p.x == 210 && p.y == 140;
     })) << "the window did not move";
     closeAndWait();
+    // Checked between the runs, so that a bad save is told from a bad load.
+    expectSavedAt(POINT{210, 140}, defaultBlock());
 
     ASSERT_TRUE(driver::start(program));
     window = driver::waitForWindow(program);
@@ -152,6 +170,8 @@
     EXPECT_EQ(corner.x, area.right - 630);
     EXPECT_EQ(corner.y, area.top);
     closeAndWait();
+    // The corrected position replaces the stored one, and the rows stay.
+    expectSavedAt(corner, playedBlock());
 }
 
 // name becomes the test's suffix through the last argument of INSTANTIATE_TEST_SUITE_P; make
@@ -172,14 +192,9 @@
     const POINT corner = windowCorner(window);
     closeAndWait();
 
-    PersistentBlock saved{};
-    ASSERT_TRUE(driver::readSavedBlock(savePath(), saved));
-    PersistentBlock expected = defaultBlock();
-    expected.windowLeft = corner.x;
-    expected.windowTop = corner.y;
     // The damaged file's rows are dropped, not partly kept: the rewritten block is the defaults at
-    // the window's position.
-    EXPECT_EQ(rawOf(saved), rawOf(expected));
+    // the window's position, and nothing of a longer file stays behind it.
+    expectSavedAt(corner, defaultBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +218,88 @@
                                       b.resize(b.size() / 2);
                                       return b;
                                   }},
+                      // Two sound payloads whose block misses its 212 bytes by one.
+                      HostileFile{"BlockTooShort",
+                                  [] {
+                                      Bytes raw = rawOf(playedBlock());
+                                      raw.pop_back();
+                                      return saveFileHolding(raw);
+                                  }},
+                      HostileFile{"BlockTooLong",
+                                  [] {
+                                      Bytes raw = rawOf(playedBlock());
+                                      raw.push_back(0);
+                                      return saveFileHolding(raw);
+                                  }},
+                      HostileFile{"Overlong",
+                                  [] {
+                                      Bytes b = saveFileOf(playedBlock());
+                                      // One byte more than any save file can have.
+                                      b.resize(kLargestSaveFile + 1);
+                                      return b;
+                                  }},
                       HostileFile{"OtherVersion",
                                   [] {
                                       Bytes b = saveFileOf(playedBlock());
                                       b[0] = 2;
                                       return b;
                                   }},
-                      HostileFile{"TwoBytes", [] { return Bytes{1, 0}; }}),
+                      HostileFile{"Empty", [] { return Bytes{}; }},
+                      HostileFile{"TwoBytes", [] { return Bytes{1, 0}; }},
+                      HostileFile{"VersionAlone", [] { return Bytes{1, 0, 0, 0}; }}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
+
+// A file that expands to a whole block with values out of bounds. spoil changes the raw bytes of
+// the played block; bound changes the played block into what must be stored at exit.
+struct OutOfBoundsFile {
+    const char* name;
+    void (*spoil)(Bytes& raw);
+    void (*bound)(PersistentBlock& block);
+};
+
+class OutOfBoundsSaveFileTest : public SaveFileTest, public ::testing::WithParamInterface<OutOfBoundsFile> {};
+
+TEST_P(OutOfBoundsSaveFileTest, LoadsAndIsStoredWithinBoundsAtExit) {
+    Bytes raw = rawOf(playedBlock());
+    GetParam().spoil(raw);
+    const HWND window = launchWith(saveFileHolding(raw));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(driver::waitForMessageBox(program, 0), nullptr);
+    const POINT corner = windowCorner(window);
+    // The stored position shows that the file was loaded and not dropped for the defaults.
+    EXPECT_EQ(corner.x, 200);
+    EXPECT_EQ(corner.y, 150);
+    closeAndWait();
+
+    PersistentBlock expected = playedBlock();
+    GetParam().bound(expected);
+    expectSavedAt(corner, expected);
+}
+
+// The row count is the little-endian number in the bytes 8 to 11; a name is the end of its row.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutOfBoundsSaveFileTest,
+    ::testing::Values(OutOfBoundsFile{"TooManyRows",
+                                      [](Bytes& raw) { raw[8] = 9; },
+                                      [](PersistentBlock& block) { block.rowCount = kRankingRows; }},
+                      OutOfBoundsFile{"NegativeRowCount",
+                                      [](Bytes& raw) { raw[8] = raw[9] = raw[10] = raw[11] = 0xFF; },
+                                      [](PersistentBlock& block) { block.rowCount = 0; }},
+                      // All five rows, since the one after the count is stored too.
+                      OutOfBoundsFile{"NamesWithoutEnd",
+                                      [](Bytes& raw) {
+                                          for (int row = 0; row < kRankingRows; ++row) {
+                                              const size_t end = kBlockHeaderBytes + (row + 1) * kEntryBytes;
+                                              std::memset(&raw[end - kNameBytes], 'A' + row, kNameBytes);
+                                          }
+                                      },
+                                      [](PersistentBlock& block) {
+                                          for (int row = 0; row < kRankingRows; ++row) {
+                                              std::memset(block.rows[row].name, 'A' + row, kNameBytes - 1);
+                                              block.rows[row].name[kNameBytes - 1] = 0;
+                                          }
+                                      }}),
+    [](const ::testing::TestParamInfo<OutOfBoundsFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, AReadOnlyFileIsKeptAndTheExitSaysItCannotBeWritten) {
     const Bytes file = saveFileOf(playedBlock());
